The loader reads a LoaderProfile in several places. Both placing a field and clearing a form without rules of its own walk the profile's text box arrays and combo arrays with nested loops, and each repeats the rule that a negative index means every element and that a missing element is skipped. The text and XML readers each spell out when "坐标系统" and "区域范围" belong to the form itself. These copies can drift apart unnoticed. Please give each of these rules a single home in the loader, with no change to what any file loads or clears.

A LoaderProfile says three things that matter here: which text box arrays are searched for a label and in what order, which combo arrays follow them, and whether the form has a grid with its own "坐标系统" and "区域范围" entries. The loader needs each of these in two places, and today each place works out the meaning from the raw members again. Nothing is wrong with the results, so this is purely about where the rules live.

The clearest copy is the combo rule. Both place() and the clearing compute `targets` with the same conditional: a negative index takes ArraySlots for the whole array, and any other index takes a one-element vector holding the result of ArraySlot. Both then loop over `targets` and skip a slot below zero, because ArraySlot gives -1 for an element the form does not have. Someone who changes how a combo entry is read has to find both loops.

The text boxes follow the same pattern. Both places go through `textArrays`, then through the slots of each array, and accept only controls whose kind is ControlKind::TextBox. In place() the kind check is mixed into one condition with the label and the enabled state. That hides which part describes the profile and which part describes the search for this particular field.

The third copy is about keys. The text reader compares `key` with "坐标系统" and "区域范围" under `profile.hasGrid`, and the XML reader makes the same two comparisons with `label`. A stored text file and an exchange document of the same form should agree on which entries the form reads itself. At the moment they agree only because the same condition and the same literals are typed twice.

I put the slot rules into two small functions in the unnamed namespace. textBoxSlots returns the profile's text boxes as one flat list, array after array, already filtered by kind. comboSlots returns the slots of the combo entries in profile order and simply leaves out a single element that does not exist. With these, place() and the clearing each become two flat loops that contain only what is specific to them.

Order is the part that must not move. place() gives the value to the first enabled text box with the label, so an earlier array has to win over a later one, and within an array the order from ArraySlots decides. textBoxSlots appends in exactly that nested order, and comboSlots does the same for the combos. The first match in the flat list is therefore the first match of the nested loops.

The enabled check stays in place() and does not go into textBoxSlots. The clearing empties disabled boxes too, since its present loop looks only at the kind. Filtering by enabled state in the shared function would leave old text behind in a disabled box after a load. Checking at the moment of placing also matters because setting a value raises a change notification, and a form's handler for it probably enables or disables other boxes while the file is being placed.

There is a similar difference with the combos. place() requires ControlKind::ComboBox before it selects a code, while the clearing resets every slot the combo entries yield, whatever its kind. I could pull the kind check into comboSlots, and for real forms it probably makes no difference. It would still change what the clearing touches, so the check remains in place() and the comment on comboSlots says that the kind is not checked.

For the keys I add two predicates, isCoordinateSystemKey and isAreaKey, which take the profile and the key. I leave "申请类型" out on purpose, because the two readers really do treat it differently. The text reader skips it only when `profile.appTypeLine` is set, whereas the XML reader skips it always, together with the three business labels. A shared predicate for it would have to change one of the two.

As an example, take a profile whose combos are ("Kn1COM", -1) and ("KN3Com", 0), on a form where Kn1COM has slots 12 and 13 and KN3Com has no element 0. The present loops build `targets` as 12 and 13 for the first entry and as -1 for the second, and then skip the -1. Under the new lines, comboSlots returns 12 and 13 and nothing else. place() still tries 12 before 13, and the clearing resets those same two slots.

For the keys, take the line "坐标系统=2". With `hasGrid` true, the present comparison makes it a CoordinateSystem step with the value "2", and isCoordinateSystemKey returns true for the same key, so the step is the same. With `hasGrid` false, both versions fall through to the later branches. The key reaches the comparison untrimmed in the text reader, and I keep it that way, so a key with a trailing blank still does not match.

I considered resolving the slot lists once in Placer and keeping them as members, since place() now asks for all text arrays even when the first one holds the label. That saves a few lookups per field but adds state to the class for a list of controls on a single form. The lookups are small next to reading the file, and the combo list is still built only when no text box takes the value. I prefer the version without extra members.

Another option is a helper that takes a callback and visits every matching slot. It would avoid the temporary vectors, but place() has to stop at the first match, so the callback would need a return value meaning stop. A plain vector lets both callers use an ordinary range-for with `return`, which is how this code already uses ArraySlots. The includes stay as they are, because the new functions use only calls and types that the loader already uses.

The existing loader tests load text files and XML through LoadSubmissionFile and should pass unchanged. The behaviours worth pinning down are that a disabled box with the right label is passed over for a later enabled one, that a combo entry naming a missing element is ignored, and that clearing a kind without rules empties disabled boxes as well. A form without a grid should also be checked to treat "坐标系统" as an ordinary label in both formats.

@@ -97,6 +97,18 @@
     return cells;
 }
 
+// The keys that a form with a grid reads itself, in a text file and in the exchange document alike;
+// for a form without one they are labels like any other.
+bool isCoordinateSystemKey(const LoaderProfile& profile, const QString& key)
+{
+    return profile.hasGrid && key == s(u"坐标系统");
+}
+
+bool isAreaKey(const LoaderProfile& profile, const QString& key)
+{
+    return profile.hasGrid && key == s(u"区域范围");
+}
+
 // Reads the lines after the two header lines into steps; false when the file ends before a
 // coordinate block's header.
 bool parseTextSteps(const QStringList& lines, const LoaderProfile& profile, QVector<TextStep>& steps)
@@ -115,11 +127,11 @@
             continue;
         const QString key = line.left(eq);
         step.value = line.mid(eq + 1);
-        if (profile.hasGrid && key == s(u"坐标系统")) {
+        if (isCoordinateSystemKey(profile, key)) {
             step.type = TextStep::CoordinateSystem;
         } else if (profile.appTypeLine && key == s(u"申请类型")) {
             continue;  // the form's kind is its application type
-        } else if (profile.hasGrid && key == s(u"区域范围")) {
+        } else if (isAreaKey(profile, key)) {
             step.type = TextStep::Area;
             if (i + 1 >= lines.size())
                 return false;  // the block header is missing
@@ -142,6 +154,34 @@
     return true;
 }
 
+// The profile's text boxes, disabled ones included, in the order they are searched for a label.
+QVector<int> textBoxSlots(const FormModel& model, const LoaderProfile& profile)
+{
+    QVector<int> found;
+    for (const QString& array : profile.textArrays)
+        for (int slot : ArraySlots(model, array))
+            if (model.controlDesign(slot).kind == ControlKind::TextBox)
+                found.append(slot);
+    return found;
+}
+
+// The slots of the profile's combo entries, in the order they are searched: every element of an
+// array for a negative index, else the one element if the form has it. Their kind is not checked.
+QVector<int> comboSlots(const FormModel& model, const LoaderProfile& profile)
+{
+    QVector<int> found;
+    for (const auto& [array, index] : profile.combos) {
+        if (index < 0) {
+            found += ArraySlots(model, array);
+            continue;
+        }
+        const int slot = ArraySlot(model, array, index);
+        if (slot >= 0)
+            found.append(slot);
+    }
+    return found;
+}
+
 class Placer {
 public:
     Placer(const AppState& state, FormModel& model, const LoaderProfile& profile)
@@ -153,26 +193,18 @@
     // the first combo with the label shows the value's code.
     void place(const QString& label, const QString& value, bool trimComboCode)
     {
-        for (const QString& array : m_profile.textArrays) {
-            for (int slot : ArraySlots(m_model, array)) {
-                const ControlDesign& d = m_model.controlDesign(slot);
-                if (d.kind == ControlKind::TextBox && d.label == label && m_model.enabled(slot)) {
-                    m_model.setText(slot, value);
-                    m_target = slot;
-                    return;
-                }
+        for (int slot : textBoxSlots(m_model, m_profile)) {
+            if (m_model.controlDesign(slot).label == label && m_model.enabled(slot)) {
+                m_model.setText(slot, value);
+                m_target = slot;
+                return;
             }
         }
-        for (const auto& [array, index] : m_profile.combos) {
-            const QVector<int> targets = index < 0 ? ArraySlots(m_model, array) : QVector<int>{ArraySlot(m_model, array, index)};
-            for (int slot : targets) {
-                if (slot < 0)
-                    continue;
-                const ControlDesign& d = m_model.controlDesign(slot);
-                if (d.kind == ControlKind::ComboBox && d.label == label) {
-                    SelectComboByCode(m_state, m_model, slot, trimComboCode ? core::trimBlanks(value) : value);
-                    return;
-                }
+        for (int slot : comboSlots(m_model, m_profile)) {
+            const ControlDesign& d = m_model.controlDesign(slot);
+            if (d.kind == ControlKind::ComboBox && d.label == label) {
+                SelectComboByCode(m_state, m_model, slot, trimComboCode ? core::trimBlanks(value) : value);
+                return;
             }
         }
     }
@@ -282,11 +314,11 @@
         // The application's kind and type are the form's own: no field takes them.
         if (label == s(u"业务名称") || label == s(u"业务分类") || label == s(u"业务类型") || label == s(u"申请类型"))
             continue;
-        if (profile.hasGrid && label == s(u"坐标系统")) {
+        if (isCoordinateSystemKey(profile, label)) {
             QString value = text;
             value.replace(QLatin1String("\n"), QLatin1String("\r\n"));
             placer.applyCoordinateSystem(value);
-        } else if (profile.hasGrid && label == s(u"区域范围")) {
+        } else if (isAreaKey(profile, label)) {
             state.RegionText = CoordStringToGridText(QString(text));
             RebuildAreaGrid(state, model);
         } else {
@@ -431,18 +463,11 @@
         return;
     }
     // A kind without a form of its own: its boxes emptied, its combos without choice, its grid reset.
-    for (const QString& array : profile.textArrays)
-        for (int slot : ArraySlots(model, array))
-            if (model.controlDesign(slot).kind == ControlKind::TextBox)
-                model.setText(slot, QString());
-    for (const auto& [array, index] : profile.combos) {
-        const QVector<int> targets = index < 0 ? ArraySlots(model, array) : QVector<int>{ArraySlot(model, array, index)};
-        for (int slot : targets) {
-            if (slot < 0)
-                continue;
-            model.setListIndex(slot, -1);
-            model.setText(slot, QString());
-        }
+    for (int slot : textBoxSlots(model, profile))
+        model.setText(slot, QString());
+    for (int slot : comboSlots(model, profile)) {
+        model.setListIndex(slot, -1);
+        model.setText(slot, QString());
     }
     if (AreaGrid* grid = model.grid())
         grid->reset();
